The OvThread tests stop a thread either with a time-out of 0 or with the default wait for ever. A positive time-out is untested, although it is the normal way to bound a stop. Cover it whether the time-out is passed to Stop or stored beforehand. A body that ends in time must be left to finish, with its result returned and no report logged. A body that ignores the request must be killed only after the time-out, with the reports naming that value. A time-out passed to Stop must also win over a shorter stored one.

OvThread promises a bounded stop: Stop asks the body to end, waits up to a number of milliseconds, and hard-kills the thread when that time has passed. The value -1 selects the time-out stored with SetStopTimeout, which itself defaults to waiting for ever. The hard-kill test only feeds this contract the value 0. It either calls Stop(0), or calls SetStopTimeout(0) and then Stop(), and the expected report text has "timeout=0 MS" written into it as a literal.

With 0 there is no waiting period to observe, so the test cannot tell a correct wait from a missing one. If Stop ignored a positive time-out and killed the thread at once, every hard-kill case would still pass. A report that always printed 0, whatever the caller had asked for, would pass as well. These are the mistakes that would hurt a caller who gives a worker some time to finish its job, so the tests should use a time-out that really elapses.

There are two outcomes to pin down. In the first, the body ends within the time-out, so Stop returns its result and logs nothing. In the second, the body never ends, so Stop returns false after the time-out and the log holds the reports. The first belongs beside the existing ThreadStopReports tests, which already check that the log stays empty. The second fits the existing HardKill parameters, because everything it checks apart from the duration is already checked there.

For the second outcome I add a timeout field to HardKillCase instead of writing another test with its own copy of the checks. The return value, the exit code 1, the number of reports and their wording apply to a positive time-out just as they do to 0. The storedTimeout flag keeps its role of choosing between the two ways to pass the value, but its comment mentions the time-out 0 and has to become general. The test's name says "TimeOutZero", which would be false for the new rows, so it becomes StopPastTheTimeOutReportsThenTerminates. Anyone who filters by the old name has to adjust the filter.

Take the sleeping body as an example. Today its row is {"Sleeping", false, 1, false}; the test calls Stop(0) and expects one report ending in "it exceeded timeout=0 MS". That row keeps the same expectations with an explicit 0. The new row with 300 calls Stop(300) and expects one report ending in "it exceeded timeout=300 MS". The thread id in front of that text is still formatted from the running thread. A further row stores 300 first and calls Stop() without an argument, so both routes are covered for a positive value.

The blocked read needs a row of its own, because its report count differs. The comment in the struct says that such a thread is first cancelled and then reported again 100 ms later, which gives two reports. At time-out 0 both reports already have to end in the same "timeout=0 MS", so the text carries the requested time-out and not the extra 100 ms. With 300 I therefore expect two reports that both say 300. The existing check that at least one read was aborted applies to the new row too.

The duration check needs some care. GetTickCount advances in coarse steps, and a system wait may end slightly early when measured against it, so demanding the full 300 ms could fail for no good reason. I add 50 to the elapsed ticks before comparing, which means at least 250 ms must have passed for a time-out of 300. An immediate kill of the sleeping body still fails by a wide margin. For a time-out of 0 the comparison always holds, so the old rows gain no new way to fail. I set no upper limit there, because a loaded machine may legitimately take longer.

For a body that ends in time I use SlowToStop, which probably finishes a fraction of a second after the request, with a time-out of 10000. The test runs once with the value passed and once with it stored. It expects true from Stop, finished set, the thread no longer running and an empty log. It also requires Stop to return in under 10000 ms, because a stop that always sat out its whole time-out would otherwise look correct.

One more case deserves a separate test: a stored time-out of 0 combined with Stop(10000). The header says that only -1 selects the stored value, so the argument has to win and the body has to finish. If the stored 0 were used by mistake, the thread would probably be killed before setting finished, Stop would return false and a report would appear. A separate test makes such a failure easy to read.

I leave out negative arguments other than -1, since their outcome is an endless wait, which the default stop already exercises. The cost is a little running time: each new hard-kill row waits about 300 ms, and the blocked read about 100 ms more. That is why I choose 300 and not a larger value. It is well above the 50 ms allowance and still short enough for a unit test. The change touches only the tests, so callers of OvThread see no difference.

@@ -88,6 +88,35 @@
     EXPECT_EQ(thread.StopEvent(), nullptr);
     // The body's result is handed out once.
     EXPECT_FALSE(thread.Stop());
+    EXPECT_TRUE(log.Texts(L"OvThread::Stop").empty());
+}
+
+TEST_F(ThreadStopReports, NoneWhenTheBodyEndsWithinTheTimeOut)
+{
+    LogReader log;
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored);
+        SlowToStop thread;
+        ASSERT_TRUE(thread.Start());
+        if (stored) thread.SetStopTimeout(10000);
+        const DWORD asked = GetTickCount();
+        EXPECT_TRUE(stored ? thread.Stop() : thread.Stop(10000));
+        // The end of the body ends the wait, not the time-out.
+        EXPECT_LT(GetTickCount() - asked, 10000u);
+        EXPECT_TRUE(thread.finished);
+        EXPECT_FALSE(thread.IsRunning());
+    }
+    EXPECT_TRUE(log.Texts(L"OvThread::Stop").empty());
+}
+
+TEST_F(ThreadStopReports, NoneWhenTheGivenTimeOutReplacesAShorterStoredOne)
+{
+    LogReader log;
+    SlowToStop thread;
+    ASSERT_TRUE(thread.Start());
+    thread.SetStopTimeout(0);
+    EXPECT_TRUE(thread.Stop(10000));
+    EXPECT_TRUE(thread.finished);
     EXPECT_TRUE(log.Texts(L"OvThread::Stop").empty());
 }
 
@@ -137,7 +166,9 @@
     // A thread blocked in synchronous I/O is first cancelled and reported again 100 ms later;
     // one without pending I/O cannot be cancelled and is terminated at the first report.
     size_t reports;
-    // Stop(-1) with the time-out 0 stored, rather than Stop(0).
+    // In ms; the thread is left alone until it has passed.
+    int timeout;
+    // Stop(-1) with the time-out stored, rather than Stop(timeout).
     bool storedTimeout;
 };
 
@@ -146,7 +177,7 @@
 
 class HardKill : public ToolsLoadedTest, public ::testing::WithParamInterface<HardKillCase> {};
 
-TEST_P(HardKill, StopWithTimeOutZeroReportsThenTerminates)
+TEST_P(HardKill, StopPastTheTimeOutReportsThenTerminates)
 {
     LogReader log;
     Stubborn thread(GetParam().readsPipe);
@@ -156,17 +187,21 @@
     const DWORD id = thread.ThreadId();
     ThreadWatch watch(id);
 
+    const int timeout = GetParam().timeout;
+    const DWORD asked = GetTickCount();
     if (GetParam().storedTimeout) {
-        thread.SetStopTimeout(0);
+        thread.SetStopTimeout(timeout);
         EXPECT_FALSE(thread.Stop());
     } else {
-        EXPECT_FALSE(thread.Stop(0));
-    }
+        EXPECT_FALSE(thread.Stop(timeout));
+    }
+    // Not killed early; the 50 ms allow for the coarse steps of the tick count.
+    EXPECT_GE(GetTickCount() - asked + 50, static_cast<DWORD>(timeout));
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(watch.ExitCode(), 1u);
     const std::vector<OvString> reports = log.Texts(L"OvThread::Stop");
     ASSERT_EQ(reports.size(), GetParam().reports);
-    const OvString ending = OvFormat(L"threadId=%d), it exceeded timeout=0 MS", id);
+    const OvString ending = OvFormat(L"threadId=%d), it exceeded timeout=%d MS", id, timeout);
     for (const OvString& report : reports) {
         EXPECT_TRUE(report.StartsWith(L"Hard killing thread (handle=")) << report.c_str();
         EXPECT_TRUE(report.EndsWith(ending)) << report.c_str();
@@ -177,9 +212,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, HardKill,
-                         ::testing::Values(HardKillCase{"BlockedInRead", true, 2, false},
-                                           HardKillCase{"Sleeping", false, 1, false},
-                                           HardKillCase{"SleepingWithTheStoredTimeOut", false, 1, true}),
+                         ::testing::Values(HardKillCase{"BlockedInRead", true, 2, 0, false},
+                                           HardKillCase{"BlockedInReadPastATimeOut", true, 2, 300, false},
+                                           HardKillCase{"Sleeping", false, 1, 0, false},
+                                           HardKillCase{"SleepingPastATimeOut", false, 1, 300, false},
+                                           HardKillCase{"SleepingWithTheStoredTimeOut", false, 1, 0, true},
+                                           HardKillCase{"SleepingPastTheStoredTimeOut", false, 1, 300, true}),
                          [](const ::testing::TestParamInfo<HardKillCase>& info) { return info.param.name; });
 
 // Takes a lock of ours for a while, then ignores the stop request.
